The toolkit engine test checks the drawn cursor, the confirmation board and the white fade in one state each. The place and picture of the board's no button go unchecked, and so do a board that has been moved or hidden, a cursor shape out of range, and the fade back to clear. A mistake in any of these would pass unnoticed.

Please extend the test to cover these cases with the real sprites and templates, keeping every check it makes today. The screens rely on these objects, so what they draw after a change of state matters too.

The test records what reaches the sprite batch, but each overlay is looked at in one state. The cursor is drawn as the hand at the screen centre, the board is drawn where it first comes up, and the fade is started only with `Start(true)`. Each object has calls that change what it draws, and those calls are not exercised with the real renderer here beyond that one state.

The weakest spot is the board. For the yes button the test checks the texture and the place (377, 455), but for the third draw it checks only the source rectangle, 72 by 32. The two buttons are probably the same size, so a board that used the yes picture twice would still satisfy that check. If the no button were drawn at (460, 455) instead of its proper place, the present checks would also pass.

The expected place of the no button follows from the board's declaration. The position starts at (250, 325), the yes offset is (127, 130) and the no offset is (200, 130). The yes sum gives the (377, 455) that the test already confirms, so the no button belongs at (450, 455). I check that place together with the texture `menu02/no-3-3-1.tga`, which makes the third draw as well covered as the second.

Moving the board is the next case. `SetPosition` promises that the buttons follow at fixed offsets. With the board at (100, 200), yes should land at (227, 330) and no at (300, 330). I run `overlays.Update()` between the move and the draw, because that is the order of a real frame, and the test then does not depend on whether the buttons move at once or at the next update. The mouse rests at (400, 300), outside both buttons, so neither of them should change its state.

The panel needs different handling. It is a template sprite, and a template may carry an offset of its own that is added to every draw position. Writing an absolute place for it would tie the test to a number in the sample template. I therefore remember where the panel lands before the move and expect it 150 pixels further left and 125 pixels further up afterwards. Those are the differences between (250, 325) and (100, 200), and any constant offset cancels out. All the values are small whole numbers, so an exact float comparison is safe.

Hiding is short to check. The log is cleared, the board is drawn after `Show(false)`, and the log must still be empty. I do this after the move, when the board has just produced three draws, so an empty log can only mean that the board respects being hidden. It cannot mean that the board failed to draw for some other reason. I have not read the body of `Draw`, but the current test calls `Show(true)` before drawing, which fits a board that draws only while it is shown.

For the cursor, the documented rule is that a shape outside 0 to 10 is ignored. `kShapeCount` is 11, the first value past the end, and so the one most likely to slip through a wrong bound. With the hand set before, `SetShape(kShapeCount)` followed by an update and a draw must give the same cell, {64, 0, 128, 64}, at the same place, (392, 292). I check the draw and not `GetShape()`, because this test is about what reaches the sprite batch. I leave the cells of the other shapes alone, since their frames depend on the sample template and only the hand's cell is established here.

The fade needs care because it depends on time. `Start(false)` goes from 255 down to 0 over one second. Expecting exactly 255 after one update could fail if the clock moves slightly and the value is truncated to 254. What must hold is that the draw carries the alpha the fade itself reports, that this alpha is above 0, and that the lower three bytes are still white. Under the present lines, a fade that wrongly began at 0 in this direction would go unseen. With the new checks it fails on the alpha, and the one-second length leaves ample margin for a slow machine.

I considered separate tests for these cases, but I prefer to stay inside the existing pass. `SpriteEnd` and `EndScene` stand at the end of the test body, and a failing `ASSERT_EQ` returns before reaching them. A following test would then start inside an open scene and report a second, misleading failure. Avoiding that would need a guard or a fixture, which is more machinery than these few cases deserve.

The expression `transform.Apply(position)` would now appear in many more checks, so a small helper that takes a `plat::DrawRecord` and returns its place on the screen keeps them readable. The existing checks for the hand and the yes button use it with their expected values unchanged. The fade's far-corner check keeps its direct `Apply({1, 1})`, because it asks about a different point. Pointers for the board and the fade follow the way the test already holds `cursor`.

@@ -47,6 +47,12 @@
 // the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SampleWorldEnvironment);
 
+// Where the top-left corner of a recorded draw lands on the screen.
+plat::Vec2 ScreenPlace(const plat::DrawRecord& draw)
+{
+    return draw.transform.Apply(draw.position);
+}
+
 TEST(ToolkitEngineTest, CursorAndBoardReachTheSpriteBatchAtTheirPlaces)
 {
     DrawLog log;
@@ -62,28 +68,67 @@
     // The hand is the second 64-pixel cell of the strip. Below, its corner lies 8 pixels up and
     // left of the mouse: 400 - 8 = 392 and 300 - 8 = 292.
     EXPECT_EQ(log.draws[0].source, (plat::IntRect{64, 0, 128, 64}));
-    const plat::Vec2 at = log.draws[0].transform.Apply(log.draws[0].position);
-    EXPECT_EQ(at, (plat::Vec2{392, 292}));
+    EXPECT_EQ(ScreenPlace(log.draws[0]), (plat::Vec2{392, 292}));
+
+    // A shape outside 0 to 10 is ignored: the hand is drawn again, at the same place.
+    log.draws.clear();
+    cursor->SetShape(C_MouseCursor::kShapeCount);
+    overlays.Update();
+    cursor->Draw();
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].source, (plat::IntRect{64, 0, 128, 64}));
+    EXPECT_EQ(ScreenPlace(log.draws[0]), (plat::Vec2{392, 292}));
 
     log.draws.clear();
-    overlays.GetBoard()->Show(true);
-    overlays.GetBoard()->Draw();
+    C_YesNoBoard* board = overlays.GetBoard();
+    board->Show(true);
+    board->Draw();
     // The panel, yes, then no, whose source is its first cell, 72 by 32.
     ASSERT_EQ(log.draws.size(), 3u);
     EXPECT_EQ(log.draws[1].texture, "menu02/yes-3-3-1.tga");
-    EXPECT_EQ(log.draws[1].transform.Apply(log.draws[1].position), (plat::Vec2{377, 455}));
+    EXPECT_EQ(ScreenPlace(log.draws[1]), (plat::Vec2{377, 455}));
+    EXPECT_EQ(log.draws[2].texture, "menu02/no-3-3-1.tga");
     EXPECT_EQ(log.draws[2].source, (plat::IntRect{0, 0, 72, 32}));
+    EXPECT_EQ(ScreenPlace(log.draws[2]), (plat::Vec2{450, 455}));
+
+    // Moved from (250, 325) to (100, 200), the board takes its panel and both buttons along.
+    const plat::Vec2 panelBefore = ScreenPlace(log.draws[0]);
+    log.draws.clear();
+    board->SetPosition(100, 200);
+    overlays.Update();
+    board->Draw();
+    ASSERT_EQ(log.draws.size(), 3u);
+    EXPECT_EQ(ScreenPlace(log.draws[0]), (plat::Vec2{panelBefore.x - 150, panelBefore.y - 125}));
+    EXPECT_EQ(ScreenPlace(log.draws[1]), (plat::Vec2{227, 330}));
+    EXPECT_EQ(ScreenPlace(log.draws[2]), (plat::Vec2{300, 330}));
+
+    // Hidden again, it draws nothing.
+    log.draws.clear();
+    board->Show(false);
+    board->Draw();
+    EXPECT_TRUE(log.draws.empty());
 
     log.draws.clear();
-    overlays.GetFade()->Start(true);
+    C_FadeOverlay* fade = overlays.GetFade();
+    fade->Start(true);
     overlays.Update();
-    overlays.GetFade()->Draw();
+    fade->Draw();
     ASSERT_EQ(log.draws.size(), 1u);
     EXPECT_EQ(log.draws[0].texture, "gui/white.png");
     // The transform takes (1, 1) to the far corner of the screen. The top byte of the colour is
     // alpha, still 0 after one update.
     EXPECT_EQ(log.draws[0].transform.Apply({1, 1}), (plat::Vec2{800, 600}));
     EXPECT_EQ(log.draws[0].colour >> 24, 0u);
+
+    // The fade back starts opaque and takes a second, so after one update the white still shows.
+    log.draws.clear();
+    fade->Start(false);
+    overlays.Update();
+    fade->Draw();
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].colour >> 24, static_cast<plat::Argb>(fade->GetAlpha()));
+    EXPECT_GT(log.draws[0].colour >> 24, 0u);
+    EXPECT_EQ(log.draws[0].colour & 0xFFFFFFu, 0xFFFFFFu);
     plat::SpriteEnd();
     plat::EndScene();
 }
